The merge benchmarks only time merges that end clean; a merge that ends in conflicts is reported as an error. Yet a conflicting merge does different work: its result is a text form with conflict markers, and with diff3 the base goes into each conflict too. A slowdown there would go unnoticed. Please time conflicting merges as well, in both conflict styles, for the largest corpus form and for the panel of N buttons, with the number of conflicts growing with N. A run that should conflict but comes out clean must be reported as an error. The existing benchmarks keep their names and inputs.

The loop in Merge calls MergeVersions with formmerge::TConflictStyle::Merge and then treats a result whose clean flag is false as a failure: it calls SkipWithError with "the merge has conflicts". That is right for the inputs the benchmark builds today, because both sides are changed so that they should not collide. It also means that a merge with conflicts has no usable timing at all, and that the Diff3 style is not measured by this loop.

This matters because the two outcomes are written differently. MergeOutcome promises OURS's form and style for a clean merge, but a text form with conflict markers for a conflicting one. The conflict text carries OURS's and THEIRS's versions of each conflicting piece, and the diff3 style adds BASE's. A regression in producing that text would leave the present numbers untouched.

There are two inputs to extend. For the corpus form, Changed gives OURS three new values and gives THEIRS an added, a removed and a moved child. For the panel, PanelVersions gives OURS one changed caption and one added button, while THEIRS loses one button and has another moved. Neither function is meant to make both sides touch the same value, so I need versions that are built to disagree.

For the corpus form the simplest disagreement is that both sides change the same values to different words. The walk in Changed already picks the objects: it collects pointers to them, then steps through the collection by a third of its size plus one and replaces the first property's value. I move that walk into ChangeValues, which takes the tree and the word. Since the choice depends only on the shape of the tree and on which objects have properties, two copies of the same base get the same properties changed.

Changed then calls ChangeValues with "Changed", so its OURS version is built by the same steps as before. ChangedApart calls it with "Ours" on one copy and "Theirs" on the other. A property whose base value is, say, the integer 8 becomes the identifier Ours on one side and Theirs on the other, which FormMerge.h describes as a conflict that keeps all three versions.

For the panel I want the conflicts to grow with N. A fixed handful would disappear in the cost of reading 32,000 buttons, and the timing would say little about conflicts. So a fixed share of the buttons conflicts: within each run of 50 buttons, the first gets a different caption on each side, and the second is recaptioned in OURS and removed in THEIRS. This covers a conflict in one property as well as a conflict of a whole object, which the merge keeps in separate places of TMergedObject.

With 1,000 buttons, the indices 0, 50, 100 and so on up to 950 give 20 captions changed apart, and the indices 1, 51 and so on up to 951 give 20 buttons changed on one side and removed on the other. That makes 40 conflicts. With 32,000 buttons the same rule gives 640 of each kind, 1,280 in all. If I handed the 1,000-button versions to Merge as it stands, MergeVersions should return clean as false and the run would be marked with "the merge has conflicts". With the new argument set, the same result is the expected one and its time counts.

Erasing those buttons one by one from the front would shift the rest of the vector each time, which is wasteful at 32,000 buttons even in the set-up. Instead I move the buttons THEIRS keeps into a new vector and assign it back. The caption of a button in THEIRS is set before the button is moved, so no moved-from object is touched.

The panel's text writes Left, Top, Caption and TabOrder for each button in that order, and the present code reaches the caption as properties[2]. With two more places setting captions, I give that assignment a small helper, SetCaption, and let PanelVersions use it too. The stored value is still a tgString with the given text, so the clean panel input does not change.

Merge has to know which outcome to expect. I considered a second timing loop for conflicts, but it would repeat the three reads, the merge call and the byte count, and the two loops could drift apart until their numbers are no longer comparable. Simply dropping the check would be worse, because a benchmark could then time the wrong kind of merge without anyone noticing. An optional conflict style carries both facts: without a value the versions should merge clean, and with one they should conflict and be written in that style.

The check therefore compares outcome.clean with conflicts.has_value(). When the two are equal the outcome is the wrong one: clean although a conflict is expected, or conflicting although none is. The first case reports "the merge is clean", and the second keeps the present message. The parameter defaults to no value, so the calls that pass only the state and the versions still ask for a clean merge, and MergeVersions still receives the Merge style there.

One edge case concerns a form named by TOLVEX_MERGE_FORM. ChangeValues skips objects without properties, so a form in which none of the visited objects has any would yield identical versions and no conflict. The conflict benchmark for that form then reports "the merge is clean" instead of a misleading time. I think that is the honest answer, and it needs no special handling.

The panel runs are registered through BENCHMARK_CAPTURE, once per style, with the same range, multiplier, complexity fit and unit as PanelMerge. The corpus form gets one registration per style in main, placed between its merge and its diff, and its versions start from the same bytes through versions.base. The new names are PanelConflictMerge and LargestFormConflictMerge, each followed by merge or diff3, while the existing names stay. A full run takes longer, which is the price of the extra measurements, and the library's filter can still select a subset.

There is no separate test to write for a benchmark, since the check inside the loop pins down the expected outcome on each iteration. What is worth confirming is that both styles run without an error at the smallest and the largest panel size, and that the clean merges still report none. The comment at the head should also mention the conflicting merges, since it describes what is being measured.

@@ -2,6 +2,9 @@
 // shared corpus (or the file named by TOLVEX_MERGE_FORM) merged with two
 // copies of itself changed in a few places, and a panel of N buttons merged
 // and compared for N from 1,000 to 32,000, whose times grow with N alone.
+// Both are also merged with versions changed apart, in either conflict style:
+// the result is then a text form with conflict markers, and in the panel the
+// conflicts are a fixed share of the buttons.
 // Each run reads the three versions from their bytes and writes the result,
 // as the command does.
 #include "FormVersion.h"
@@ -16,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 using tolvexc::FormVersion;
@@ -34,21 +40,28 @@
     std::string theirs;
 };
 
-// OURS changes three values; THEIRS adds a button to the root, removes its
-// first child and moves its last one to the front.
-Versions Changed(std::string bytes)
-{
-    const FormVersion base = FormVersion::FromBytes(bytes, CodePage(), false);
-    formconv::TFormObject ours = base.tree;
-    std::vector<formconv::TFormObject*> objects{&ours};
+// Gives up to three values spread over the form the word; in equal trees
+// they are the same values.
+void ChangeValues(formconv::TFormObject& form, std::string_view word)
+{
+    std::vector<formconv::TFormObject*> objects{&form};
     for (std::size_t i = 0; i < objects.size() && objects.size() < 1000; ++i)
         for (auto& child : objects[i]->children)
             objects.push_back(&child);
     for (std::size_t i = 0, changed = 0; i < objects.size() && changed < 3; i += objects.size() / 3 + 1)
         if (!objects[i]->properties.empty()) {
-            objects[i]->properties.front().value = formconv::TFormValue::Identifier("Changed");
+            objects[i]->properties.front().value = formconv::TFormValue::Identifier(word);
             ++changed;
         }
+}
+
+// OURS changes three values; THEIRS adds a button to the root, removes its
+// first child and moves its last one to the front.
+Versions Changed(std::string bytes)
+{
+    const FormVersion base = FormVersion::FromBytes(bytes, CodePage(), false);
+    formconv::TFormObject ours = base.tree;
+    ChangeValues(ours, "Changed");
     formconv::TFormObject theirs = base.tree;
     formconv::TFormObject button;
     button.className = formconv::TName("TButton");
@@ -61,6 +74,17 @@
     return {bytes, base.Written(ours, CodePage()), base.Written(theirs, CodePage())};
 }
 
+// OURS and THEIRS change the same values, each to a word of its own.
+Versions ChangedApart(const std::string& bytes)
+{
+    const FormVersion base = FormVersion::FromBytes(bytes, CodePage(), false);
+    formconv::TFormObject ours = base.tree;
+    ChangeValues(ours, "Ours");
+    formconv::TFormObject theirs = base.tree;
+    ChangeValues(theirs, "Theirs");
+    return {bytes, base.Written(ours, CodePage()), base.Written(theirs, CodePage())};
+}
+
 std::string LargestCorpusForm()
 {
     if (const char* named = std::getenv("TOLVEX_MERGE_FORM"))
@@ -91,6 +115,12 @@
     return text + "  end\r\nend\r\n";
 }
 
+// The caption is the third property Panel writes for a button.
+void SetCaption(formconv::TFormObject& button, std::string_view caption)
+{
+    button.properties[2].value = formconv::TFormValue::String(caption, formconv::tgString);
+}
+
 // In the panel: OURS changes a button's caption and adds one; THEIRS
 // removes a button and moves the last one to the front.
 Versions PanelVersions(std::size_t buttons)
@@ -99,7 +129,7 @@
     FormVersion version = FormVersion::FromBytes(base, CodePage(), false);
     formconv::TFormObject ours = version.tree;
     auto& ourPanel = ours.children.front().children;
-    ourPanel[buttons / 2].properties[2].value = formconv::TFormValue::String("Changed", formconv::tgString);
+    SetCaption(ourPanel[buttons / 2], "Changed");
     formconv::TFormObject added = ourPanel.front();
     added.name = "AddedButton";
     ourPanel.insert(ourPanel.begin() + buttons / 3, added);
@@ -110,15 +140,44 @@
     return {base, version.Written(ours, CodePage()), version.Written(theirs, CodePage())};
 }
 
-void Merge(benchmark::State& state, const Versions& versions)
+// In the panel, of every 50 buttons: the first gets another caption on each
+// side, the second a new caption in OURS while THEIRS removes it.
+Versions PanelConflictVersions(std::size_t buttons)
+{
+    constexpr std::size_t step = 50;
+    const std::string base = Panel(buttons);
+    const FormVersion version = FormVersion::FromBytes(base, CodePage(), false);
+    formconv::TFormObject ours = version.tree;
+    formconv::TFormObject theirs = version.tree;
+    auto& ourPanel = ours.children.front().children;
+    auto& theirPanel = theirs.children.front().children;
+    std::vector<formconv::TFormObject> kept;
+    for (std::size_t i = 0; i < buttons; ++i) {
+        const std::size_t place = i % step;
+        if (place < 2)
+            SetCaption(ourPanel[i], "Ours");
+        if (place == 0)
+            SetCaption(theirPanel[i], "Theirs");
+        if (place != 1)
+            kept.push_back(std::move(theirPanel[i]));
+    }
+    theirPanel = std::move(kept);
+    return {base, version.Written(ours, CodePage()), version.Written(theirs, CodePage())};
+}
+
+// Versions made to conflict come with the style their conflicts are written
+// in; without one the merge must be clean.
+void Merge(benchmark::State& state, const Versions& versions,
+           std::optional<formmerge::TConflictStyle> conflicts = {})
 {
     for (auto _ : state) {
         const FormVersion base = FormVersion::FromBytes(versions.base, CodePage(), false);
         const FormVersion ours = FormVersion::FromBytes(versions.ours, CodePage(), false);
         const FormVersion theirs = FormVersion::FromBytes(versions.theirs, CodePage(), false);
-        const auto outcome = tolvexc::MergeVersions(base, ours, theirs, CodePage(), formmerge::TConflictStyle::Merge);
-        if (!outcome.clean)
-            state.SkipWithError("the merge has conflicts");
+        const auto outcome = tolvexc::MergeVersions(base, ours, theirs, CodePage(),
+                                                    conflicts.value_or(formmerge::TConflictStyle::Merge));
+        if (outcome.clean == conflicts.has_value())
+            state.SkipWithError(conflicts ? "the merge is clean" : "the merge has conflicts");
         benchmark::DoNotOptimize(outcome.bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * versions.base.size());
@@ -149,7 +208,18 @@
     state.SetComplexityN(state.range(0));
 }
 
+void PanelConflictMerge(benchmark::State& state, formmerge::TConflictStyle style)
+{
+    const Versions versions = PanelConflictVersions(state.range(0));
+    Merge(state, versions, style);
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(PanelMerge)->RangeMultiplier(2)->Range(1000, 32000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PanelConflictMerge, merge, formmerge::TConflictStyle::Merge)
+    ->RangeMultiplier(2)->Range(1000, 32000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PanelConflictMerge, diff3, formmerge::TConflictStyle::Diff3)
+    ->RangeMultiplier(2)->Range(1000, 32000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(PanelDiff)->RangeMultiplier(2)->Range(1000, 32000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -163,6 +233,13 @@
         benchmark::RegisterBenchmark(("LargestFormMerge/" + fs::path(largest).filename().string()).c_str(),
                                      [versions](benchmark::State& state) { Merge(state, versions); })
             ->Unit(benchmark::kMillisecond);
+        const Versions apart = ChangedApart(versions.base);
+        for (const auto& [name, style] : {std::pair{"merge", formmerge::TConflictStyle::Merge},
+                                          std::pair{"diff3", formmerge::TConflictStyle::Diff3}})
+            benchmark::RegisterBenchmark(
+                ("LargestFormConflictMerge/" + std::string(name) + "/" + fs::path(largest).filename().string()).c_str(),
+                [apart, style = style](benchmark::State& state) { Merge(state, apart, style); })
+                ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("LargestFormDiff/" + fs::path(largest).filename().string()).c_str(),
                                      [versions](benchmark::State& state) { Diff(state, versions); })
             ->Unit(benchmark::kMillisecond);
